Three file checks in the tests for archive copies and safe writes can accept a wrong result. Copying an empty entry and writing zero bytes should both leave an empty file, but these checks read it in a form that cannot report a read failure, so a missing file can look like an empty one. The plain-file copy test compares the target with the source as it is after the call, so damage to both goes unnoticed. These checks should fail when the file cannot be read, compare with known bytes, and say briefly where the contents differ.

The weakness lies in how these tests read a file back. `qsReadBytes` has two overloads. The one that takes just a path returns a `std::string`, so it has no way to say that the file could not be read, and it probably returns an empty string in that case. The other overload fills a string passed by reference and returns false when the file cannot be read. The three checks I am concerned with use the first overload, and each has a wrong outcome that it can mistake for the right one.

The loop over archive entries checks `qsReadBytes(target)` against `c.bytes`. For the `empty.txt` row the expected bytes are an empty string. Suppose `heCopyFromZip` removes the old target, which holds 30000 "x" characters, and returns true without creating a new file. The present comparison is then probably between two empty strings, so it passes. With the new check the read returns false, and the row fails with a message that the target cannot be read.

The safe-write test has the same problem after `heWriteFileThroughTemp(path, nullptr, 0, false)`. Its comment says that the call leaves an empty file, but the comparison with "" does not itself establish that a file is there. A replacement step that loses the file and still reports `heWRITE_DONE` would get past this line. Some later check may notice the loss, but the failure belongs at the step that causes it.

The plain-file test is weak in a different way, because its expected value is read from `source` after the copy has run. If a faulty copy opened the source for writing and left both files empty, the present check would compare "" with "" and pass. I therefore keep the 17 bytes in a local string, write the source from it, and compare the target with that string. I also compare the source with the same string, because a copy has no business changing what it reads. In the faulty case above, both checks now fail and report 0 bytes instead of 17.

I put the comparison into one small helper, `HoldsBytes`, which returns a `::testing::AssertionResult`. The simpler alternative is a `wxFileExists` check before each comparison. That would catch a missing file, but not one that exists and cannot be read, and each caller would have to remember the extra line. With the two-argument `qsReadBytes`, the read and its success are settled in one call. Returning an assertion result also lets each caller append its own context, as the loop does with `c.entry`.

The helper describes a mismatch by the two sizes and the offset of the first differing byte. Printing both strings is of little use when one of them may be a 30000-byte leftover or binary data. For example, if the plain copy stopped at the NUL, the target would hold the 12 bytes of "plain\r\nbytes", and the message would give 12 bytes instead of 17 with the first difference at offset 12. The scan stops at the end of the shorter string, so it never reads past either one, and when one file is a prefix of the other the offset is simply the shorter length.

An empty file has to keep passing. It can be read, so by its contract the two-argument overload returns true and leaves no bytes, which equals the empty expectation. The helper compares whole `std::string` values, so an embedded NUL is treated like any other byte. The plain-file string still needs its explicit length of 17, because a string built from the bare literal would end after "bytes".

Nothing in the program has to change, since `heCopyFromZip` and `heWriteFileThroughTemp` already promise these results in their header comments. Checks that expect non-empty contents probably do not need the helper, because an empty result already fails them. What the tests should pin down is that success with no bytes means a readable, empty file, and that a plain copy gives the target the known bytes while the source keeps them.

@@ -64,6 +64,25 @@
 wxString ZipLocation(const wxString& zipPath, const wxString& entry)
 {
     return wxNativePathToURL(zipPath) + wxT("#zip:") + entry;
+}
+
+// Compares the whole file with the expected bytes. A file that cannot be read fails even where no
+// bytes are expected, so a missing file never passes for an empty one. A difference is described by
+// sizes and position, because the contents may be long or binary.
+::testing::AssertionResult HoldsBytes(const wxString& path, const std::string& expected)
+{
+    std::string bytes;
+    if (!qsReadBytes(path, bytes))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when one is the beginning of the other.
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset;
 }
 } // namespace
 
@@ -203,7 +222,8 @@
         // A longer earlier file is truncated, not overwritten in part.
         ASSERT_TRUE(qsWriteBytes(target, std::string(30000, 'x')));
         EXPECT_TRUE(heCopyFromZip(ZipLocation(m_zip, c.entry), target)) << c.entry;
-        EXPECT_EQ(qsReadBytes(target), c.bytes) << c.entry;
+        // For the empty entry this also proves that the target is still there.
+        EXPECT_TRUE(HoldsBytes(target, c.bytes)) << c.entry;
     }
 }
 
@@ -212,10 +232,14 @@
     const wxString source = m_dir.File(wxT("plain source.txt"));
     // The length is given because the text holds a NUL: 5 + 2 + 5 + 1 + 4 makes 17 bytes. Without
     // it the string would end after "bytes".
-    ASSERT_TRUE(qsWriteBytes(source, std::string("plain\r\nbytes\0here", 17)));
+    const std::string bytes("plain\r\nbytes\0here", 17);
+    ASSERT_TRUE(qsWriteBytes(source, bytes));
     const wxString target = m_dir.File(wxT("plain.txt"));
     EXPECT_TRUE(heCopyFromZip(source, target));
-    EXPECT_EQ(qsReadBytes(target), qsReadBytes(source));
+    // Both files are compared with the bytes written above and not with each other, so a copy that
+    // damaged the source as well would be seen.
+    EXPECT_TRUE(HoldsBytes(target, bytes));
+    EXPECT_TRUE(HoldsBytes(source, bytes)) << "the source is only read";
 }
 
 TEST_F(HeCopyFromZip, AMissingSourceLeavesAnEmptyTarget)
@@ -301,7 +325,8 @@
     EXPECT_EQ(qsReadBytes(path + wxT(".tmp")), "a document");
     // Null data with length 0 is allowed and leaves an empty file.
     EXPECT_EQ(heWriteFileThroughTemp(path, nullptr, 0, false), heWRITE_DONE);
-    EXPECT_EQ(qsReadBytes(path), "");
+    // The file itself has to remain; losing it would not count as writing nothing.
+    EXPECT_TRUE(HoldsBytes(path, "")) << "after writing no bytes";
 
     // A destination that is no file is not replaced, and no temporary file stays.
     const wxString folder = dir.File(wxT("folder"));
